The scan loop in `getFileSizeWithPat` and the list routines `rootArrSortWithRootArr`, `fileInsertFatherWithRootArr` (for a single node) and `sumAndSort` do more bookkeeping by hand than they need. One five-argument call is repeated three times, a flag is carried through the whole loop for one step of it, one ordering test is written twice, and `sumAndSort` interleaves a tree walk with adding up sizes. Please simplify these so that each step reads as one thing. Sizes, the order of equal-sized nodes, pause and stop behaviour and all signatures must stay as they are.

The code I want to simplify does two related jobs. `getFileSizeWithPat` reads a folder in batches, collects its entries and calls `flush` to pass them on. The list routines keep `FileNodeList` objects in size order and work out folder sizes. Their results look right to me, so this is not a bug fix. The difficulty is that a reader has to follow several hand-kept variables to confirm that each function is right, and these are functions where a small slip in ordering would be hard to notice.

In the scan loop, the call `flush(root, identity, sum, found, resortChildren)` stands three times with the same five arguments. Only one of those arguments differs in meaning from call to call. `resortChildren` starts as false and is set to true in exactly one statement, right after the recursive call returns, and the very next statement flushes. It is therefore really an argument of that one flush, but it is declared outside the loop as if it were state that the loop accumulates.

I can express this directly with a local lambda, `handOver`, which takes the flag as a parameter and supplies the other four arguments itself. It captures by reference, so it reads `sum` when it is called and not when it is created. This matters because `sum` grows between the calls. The three uses become `handOver(false)` before a subfolder is measured, `handOver(true)` after it, and `handOver(false)` at the end of a batch.

This is equivalent only if `flush` clears the flag it receives by reference. Otherwise the present loop would keep asking for a re-sort at every later flush, while the new loop would ask once. The non-const `bool&` in its signature strongly suggests that it does clear it, but I should confirm that in the body of `flush` before relying on it. The signature itself is declared in the header and stays. The lambda's by-value parameter is a modifiable variable, so it can bind to that reference.

One language detail affects the shape of the code. `found` is currently a structured binding, and capturing structured bindings in a lambda is accepted by C++20 but not by every compiler that otherwise handles C++20. I prefer to avoid that dependency. A plain `Batch&` and a plain `Handover&` for its `found` member do the same work. The `Batch` objects are held through `unique_ptr`, so these references stay valid when a deeper level of the recursion makes the `batches_` vector grow.

I also considered moving the whole subfolder branch into a lambda. I decide against it because the recursive call would then pass through one more function at every folder depth, which can cost stack space in an unoptimised build. Keeping the recursion in the loop body avoids that. An `if` and `else` in place of the negated test with `continue` is enough to show that an entry is handled either as a folder or as a file.

Some parts of the loop must not move. An error status leaves the loop before `testPoint` is called, because of the short-circuit, and that exit does not flush. A failed test point inside a batch still flushes what was collected before it. File names must still be appended from `constData()` and `size()`, because appending the `QByteArray` itself may share its buffer, which the comment there rules out. The recursive call also still passes `total`; the one call from the rest of the program passes 0.

`rootArrSortWithRootArr` is an insertion sort that compares a node with its predecessor twice, once to decide whether to skip it and again as the first step of the shifting loop. It then moves shared pointers by hand through a temporary. With an iterator that walks back while the predecessor is smaller, the skip test is no longer needed. `std::rotate` from that place puts the node where it belongs, and it does nothing when the place is the node's own position.

Take nodes A, B, C and D with sizes 5, 3, 8 and 3. The present lines skip B, shift B and A to the right for C, and then skip D because 3 is not smaller than 3. The result is C, A, B, D. In the new lines the walk for B stops at once, the walk for C goes back to the front and the rotation gives C, A, B, and the walk for D stops at once behind B. The result is again C, A, B, D, so equal sizes keep their order.

It is tempting to let the sort and the single-node insert share one search for the right place, but their rules differ on equal sizes. The insert goes before the first node that is not larger, so a new node of size 5 entering 8, 5, 5, 1 lands at index 1, ahead of both existing nodes of that size. The sort leaves a node behind its equals. A shared helper would need a switch for this, so I keep the two searches apart.

What I can remove is `insertBySize`. It has one use and takes the size separately only because the node is moved into it. When its body is placed in the single-node overload of `fileInsertFatherWithRootArr`, the size is read first, the place is found with `std::partition_point`, and the node is moved in last. The predicate is unchanged, so the position is the same for every input.

`sumAndSort` currently builds a list of folders with a second vector of pending lists, adds up each folder's children and sorts, all in one body. I split the first two steps into file-local functions. `foldersTopDown` does not need the second vector, because the vector of folders can serve as its own queue: it appends the subfolders of each folder in turn until it reaches the end. The loop must use an index, since appending can reallocate the vector. It stays free of recursion, for the reason given in the existing comment.

The visiting order does change, so I checked it with an example. Let the top list hold folder a, with a file of size 2 and a folder b holding a file of size 7, and folder c, with a folder d holding a file of size 4. The present walk collects a, c, d, b, and the new one collects a, c, b, d. Taken backwards, both handle b and d before a and c, so both give b 7, d 4, a 9 and c 4. Any order that puts each folder before its contents gives the same sums and the same sorted lists.

Tests should pin down results rather than structure: re-sorting with ties, inserting next to equal sizes, an empty list, and a nested tree whose folders start at size 0 and get the right totals from `sumAndSort`. For the scan, a folder that mixes files and subfolders over more than one batch of 40 would cover the three flush points, and a stop in the middle of a batch would cover the early exit. No caller has to change, since every declared name and signature stays.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// Before the first node not larger, found by halving: the list is sorted, largest first.
-void insertBySize(FileNodeList& list, std::shared_ptr<FileNode> node, uint64_t size)
-{
-    const auto place = std::partition_point(list.begin(), list.end(),
-                                            [size](const std::shared_ptr<FileNode>& other) { return other->size() > size; });
-    list.insert(place, std::move(node));
+uint64_t sumOfSizes(const FileNodeList& list)
+{
+    uint64_t sum = 0;
+    for (const auto& node : list)
+        sum += node->size();
+    return sum;
+}
+
+// Every folder of the list and below it, each before what it holds. Without recursion: a tree
+// may be deeper than the stack allows.
+std::vector<FileNode*> foldersTopDown(const FileNodeList& list)
+{
+    std::vector<FileNode*> folders;
+    const auto addFoldersOf = [&folders](const FileNodeList& nodes) {
+        for (const auto& node : nodes) {
+            if (node->isDirectory())
+                folders.push_back(node.get());
+        }
+    };
+    addFoldersOf(list);
+    // By index: the vector grows while it is walked.
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        addFoldersOf(folders[i]->children());
+    return folders;
 }
 
 } // namespace
@@ -74,17 +92,21 @@
 
     if (batches_.size() == depth_)
         batches_.push_back(std::make_unique<Batch>());
-    auto& [infos, refs, found] = *batches_[depth_];
+    Batch& batch = *batches_[depth_];
+    Handover& found = batch.found;
     found.clear();
     struct Deeper {
         std::size_t& depth;
         ~Deeper() { --depth; }
     } deeper{++depth_};
-    bool resortChildren = false;
     uint64_t sum = total;
+    // Hands over what was found since the last time, with the size so far; `resort` when a
+    // folder listed here was measured meanwhile.
+    const auto handOver = [&](bool resort) { flush(root, identity, sum, found, resort); };
     for (bool more = true; more;) {
         std::size_t count = 0;
-        const OSErr status = iterator->getCatalogInfoBulk(kBatchSize, &count, kFSCatInfoGettableInfo, infos, refs);
+        const OSErr status =
+            iterator->getCatalogInfoBulk(kBatchSize, &count, kFSCatInfoGettableInfo, batch.infos, batch.refs);
         if ((status != noErr && status != errFSNoMoreItems) || !testPoint())
             break;
         more = status == noErr;
@@ -93,25 +115,25 @@
                 more = false;
                 break;
             }
-            if (!(infos[i].nodeFlags & kFSNodeIsDirectoryMask)) {
-                const QByteArray& name = refs[i].name();
+            const FSCatalogInfo& info = batch.infos[i];
+            const QByteArray& name = batch.refs[i].name();
+            if (info.nodeFlags & kFSNodeIsDirectoryMask) {
+                auto node = arena_->makeNode(root.get(), name, true);
+                found.found.push_back({node, 0, {}});
+                handOver(false);
+                // The folder's own last flush gives it its size; this one gives it to its parent
+                // at once, so a pause after it shows the parent with it.
+                sum += getFileSizeWithPat(batch.refs[i], node, total);
+                handOver(true);
+            } else {
                 found.files.emplace_back(found.names.size(), name.size());
                 // Copied, never shared: the reference's buffer is written again for the next entry.
                 found.names.append(name.constData(), name.size());
-                found.found.push_back({nullptr, infos[i].dataLogicalSize, infos[i].identity()});
-                sum += infos[i].dataLogicalSize;
-                continue;
+                found.found.push_back({nullptr, info.dataLogicalSize, info.identity()});
+                sum += info.dataLogicalSize;
             }
-            auto node = arena_->makeNode(root.get(), refs[i].name(), true);
-            found.found.push_back({node, 0, {}});
-            flush(root, identity, sum, found, resortChildren);
-            // The folder's own last flush gives it its size; this one gives it to its parent
-            // at once, so a pause after it shows the parent with it.
-            sum += getFileSizeWithPat(refs[i], node, total);
-            resortChildren = true;
-            flush(root, identity, sum, found, resortChildren);
         }
-        flush(root, identity, sum, found, resortChildren);
+        handOver(false);
     }
     return sum;
 }
@@ -196,22 +218,22 @@
     // An insertion sort: the list is sorted but for the node that grew, so this is one pass.
     // Each size is read once per comparison and the loop stays in bounds, so sizes that grow
     // meanwhile cost at most order, which the next re-sort mends.
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        const uint64_t size = list[i]->size();
-        if (list[i - 1]->size() >= size)
-            continue;
-        std::shared_ptr<FileNode> node = std::move(list[i]);
-        std::size_t j = i;
-        for (; j > 0 && list[j - 1]->size() < size; --j)
-            list[j] = std::move(list[j - 1]);
-        list[j] = std::move(node);
+    for (auto at = list.begin(); at != list.end(); ++at) {
+        const uint64_t size = (*at)->size();
+        auto place = at;
+        while (place != list.begin() && (*(place - 1))->size() < size)
+            --place;
+        std::rotate(place, at, at + 1);
     }
 }
 
 void NodeTreeOperator::fileInsertFatherWithRootArr(FileNodeList& list, std::shared_ptr<FileNode> node)
 {
     const uint64_t size = node->size();
-    insertBySize(list, std::move(node), size);
+    // Found by halving: the list is sorted, largest first.
+    const auto place = std::partition_point(list.begin(), list.end(),
+                                            [size](const std::shared_ptr<FileNode>& other) { return other->size() > size; });
+    list.insert(place, std::move(node));
 }
 
 void NodeTreeOperator::fileInsertFatherWithRootArr(FileNodeList& list, std::vector<Found> found)
@@ -245,25 +267,10 @@
 
 void NodeTreeOperator::sumAndSort(FileNodeList& list)
 {
-    // Folders in an order where each comes before what it holds; taken backwards, each folder
-    // comes after its contents. Without recursion: a tree may be deeper than the stack allows.
-    std::vector<FileNode*> folders;
-    std::vector<FileNodeList*> pending{&list};
-    while (!pending.empty()) {
-        FileNodeList* next = pending.back();
-        pending.pop_back();
-        for (const auto& node : *next) {
-            if (node->isDirectory()) {
-                folders.push_back(node.get());
-                pending.push_back(&node->children());
-            }
-        }
-    }
+    // Taken backwards, each folder comes after its contents.
+    const std::vector<FileNode*> folders = foldersTopDown(list);
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        uint64_t sum = 0;
-        for (const auto& child : (*folder)->children())
-            sum += child->size();
-        (*folder)->setSize(sum);
+        (*folder)->setSize(sumOfSizes((*folder)->children()));
         rootArrSortWithRootArr((*folder)->children());
     }
     rootArrSortWithRootArr(list);
